The router tests run a failover only towards a server that has no settings, and do not check which server is selected afterwards. They should also cover a successful failover, one that names the current server in another letter case, and the selection after the failed one, because later requests depend on that selection.

The present failover check calls `SwitchToFailover` under the router lock, expects 0, and then looks for `FAILOVER_B` on standard error. That proves the failure is reported, but it says nothing about the state left behind. A server object that returned 0 while still holding the name of the missing server would pass, and the next request would then probably go to a server without settings.

`TARNSERV` documents three outcomes. A failover server with settings is selected and the connection is dropped. One without settings gives 0 and the current server is selected again. An empty failover name, or one that names the current server in any letter case, gives 0 without a switch. I check the second outcome where the failure already happens, since `Name()` can be read there under the same lock. The first and the self-naming form of the third need an open connection to be meaningful, so each gets its own test that opens an echo conversation first.

For the self-naming case the settings say `Failover=tarnsrv` while `TARNSRV` is selected. The result must be 0, the name must stay `TARNSRV`, and the connection must still be open. An exact comparison of the names would treat `tarnsrv` as another server and drop the connection, which the `IsConnected` check catches. For the successful case, `Failover=BACKUP` comes with a `[SERVER BACKUP]` section on the same port. After the call the name must be `BACKUP` and `IsConnected` must be false. Today neither input is tried, so a regression in either would go unnoticed here.

The header does not spell out the value returned on success, so I expect a result other than 0 instead of a particular number. Keep Channel is off in the fixture's settings, so the dropped connection does not depend on how the switch treats a kept channel. The calls stay between `Lock` and `Unlock`, because the server object requires the library lock for `SwitchToFailover` and for the name.

@@ -173,10 +173,33 @@
   testing::internal::CaptureStderr();
   Router().Lock();
   EXPECT_EQ(Server().SwitchToFailover(), 0);
+  // The server that was current before the attempt is selected again.
+  EXPECT_STREQ(Server().Name(), "TARNSRV");
   Router().Unlock();
   const std::string stderrLines = testing::internal::GetCapturedStderr();
   EXPECT_NE(stderrLines.find("FAILOVER_B"), std::string::npos) << stderrLines;
   EXPECT_EQ(Log().find("FAILOVER"), std::string::npos);
+}
+
+TEST_F(RouterTest, FailoverToAServerWithSettingsSelectsItAndDropsTheConnection) {
+  WriteSettings("", "Failover=BACKUP\n", "[SERVER BACKUP]\nPort=" + std::to_string(Port()) + "\n");
+  ASSERT_EQ(OpenEcho().rc, TARN_RC_SUCCESS);
+  Router().Lock();
+  EXPECT_NE(Server().SwitchToFailover(), 0);
+  EXPECT_STREQ(Server().Name(), "BACKUP");
+  EXPECT_FALSE(Server().IsConnected());
+  Router().Unlock();
+}
+
+// The failover name is the current server's in another letter case, so there is nothing to switch to.
+TEST_F(RouterTest, FailoverToTheCurrentServerKeepsTheConnection) {
+  WriteSettings("", "Failover=tarnsrv\n");
+  ASSERT_EQ(OpenEcho().rc, TARN_RC_SUCCESS);
+  Router().Lock();
+  EXPECT_EQ(Server().SwitchToFailover(), 0);
+  EXPECT_STREQ(Server().Name(), "TARNSRV");
+  EXPECT_TRUE(Server().IsConnected());
+  Router().Unlock();
 }
 
 TEST_F(RouterTest, SecurityDataSize) {
